The viewer's decoder runs once for every record of the live stream, so it is where speed-ups will be tried. In the live record tests, however, each record is decoded only from the start of a buffer that holds nothing else.

Faster code that assumes alignment, or that reads on into the next record, could therefore pass. Please have the tests pin reading in place: at odd offsets, with other bytes around the record, with only part of the record arrived, and for well-formed markers whose text does not end with a NUL in the record's last byte. Keep all existing checks.

The decoder is the hot path on the viewer's side, because it runs for every record that arrives. I see nothing in this test file whose own speed matters, so the useful work here is to make the tests strict enough that someone can speed up the decoder safely. Today they are not. The Decode helper passes record.data() and record.size() of a vector that holds exactly one record, and that is the friendliest position a record can have.

On the stream, records are sent back to back and their lengths vary, so a record can start at any offset and another one usually follows it. The decoder handles this by copying the fixed fields out with memcpy, and by copying a marker's text into a small terminated array before it calls AddMarker. Both copies look like easy savings to someone who is tuning this code. Casting the record pointer to a packed struct is probably harmless on x86, but a variant that assumes alignment is not, and a vector's storage is normally well aligned.

The marker copy is the more serious case. The sink receives a const char* and reads it up to its NUL. If the decoder passed a pointer into the record instead, a marker that ends its text of at most 63 bytes with its own NUL would still decode correctly. The mistake would only show for a marker whose text runs to the end of the record or past 63 bytes, and LiveRecord::IsWellFormed accepts such a marker, since it checks the length and the type but does not look for the NUL.

As an example, take a 13-byte marker with bytes 0x0D 0x00 0x0A, seven zero time bytes and then 'H', 'i', '!'. The current decoder gives "AddMarker 0 Hi!", because it bounds the text by the record's length. A version without the copy would read on into whatever follows. With the helper as it stands, what follows is unowned memory, so the outcome depends on chance or on a memory checker. When 0xAA bytes follow the record, the string contains them and the comparison fails.

I therefore split the helper. DecodeAt takes a pointer and a length and keeps the present checks: a refused record reaches no sink call, and an accepted one makes exactly one. Decode keeps its name and signature, so its callers do not change. It first decodes the record alone, then decodes it again at offsets 0 to 7 in a buffer with 0xAA before it and sixteen 0xAA bytes after it, and expects the same line each time. Eight consecutive offsets cover every alignment that an 8-byte read could care about.

I considered replacing the exact-size vector with the padded buffer, which would be shorter. That would weaken the tests, however, because the padding belongs to the buffer and a small read past the record would no longer count as an overflow under a memory checker. Decoding the record alone keeps that protection, and the padded buffer adds a visible symptom for ordinary builds. Putting the offsets into the helper, and not into one separate test, means that every test that already calls Decode gains the check.

The other half of reading in place is knowing whether a record is complete. After the golden comparison, IsWellFormed is asked only with available equal to written.size(). A receive buffer rarely looks like that: it holds either more than the record or less. I add both for each golden record. The record followed by a second copy of itself must be well-formed, and each shorter prefix, from 0 bytes up to one byte short, must be refused.

For an 18-byte record, the present line asks once, with 18 bytes available. The new lines also ask with 36, which must be accepted because the length only has to fit into what is available, and with 0 to 17, which must all be refused. Below 3 bytes the header itself is incomplete, and IsWellFormed returns false before it reads the length. An accepted prefix would mean that the viewer decodes fields that have not arrived yet.

The marker cases need hand-built bytes, because WriteMarker stops at the first NUL and always adds its own. I use three texts: "Hi", a NUL and an 'x', which must read as "Hi"; "Hi!" without a NUL, which must read whole; and 70 bytes of 'm' without a NUL, which must read as 63. The last one protects the fixed-size array in the decoder, which has room for 63 bytes and the terminator. The records are 14, 13 and 80 bytes long, so the length fits into the low byte and the high byte is zero.

All these expectations follow from the decoder and the format as they are, so the program itself does not change. The comment at the top of the file lists what the tests check, so it should mention reading in place as well. The extra decoding is at most eight small buffers per call, which is negligible for a unit test.

@@ -1,7 +1,7 @@
 // The live stream's records as bytes, checked once for both ends: every type written by the library's writer
 // against hand-written golden bytes (field order, little-endian, 56-bit times, 48-bit sequences) and read back by
-// the viewer's decoder, the text caps with their character-boundary cuts at the longest records, and the reader's
-// well-formedness rules.
+// the viewer's decoder, the text caps with their character-boundary cuts at the longest records, the reader's
+// well-formedness rules, and the reading of records in place, at any alignment and with other bytes around them.
 
 #include "Data/Live/LiveRecordDecoder.h"
 #include "Live/LiveRecordWriter.h"
@@ -130,13 +130,13 @@
     std::vector<std::string> m_lines;
 };
 
-// What the viewer's decoder makes of one record: the single call it made, or "malformed".
-std::string Decode(const Bytes& record)
+// What the viewer's decoder makes of the record at data: the single call it made, or "malformed".
+std::string DecodeAt(const uint8_t* data, size_t length)
 {
     RecordingSink sink;
     // A decoder that returns false must not have called the sink at all, so a malformed record
     // never half-applies.
-    if(!LiveRecordDecoder::Decode(record.data(), record.size(), sink))
+    if(!LiveRecordDecoder::Decode(data, length, sink))
     {
         EXPECT_TRUE(sink.GetLines().empty()) << "a malformed record reached the sink";
         return "malformed";
@@ -145,6 +145,22 @@
     // vector if the decoder made none.
     EXPECT_EQ(sink.GetLines().size(), 1u);
     return sink.GetLines().empty() ? std::string() : sink.GetLines().front();
+}
+
+// DecodeAt for one record, alone and then in place as on the stream: neither its alignment nor the bytes around it
+// may change the result.
+std::string Decode(const Bytes& record)
+{
+    // The vector ends with the record, so a memory checker sees any read past it.
+    const std::string alone = DecodeAt(record.data(), record.size());
+    for(size_t offset = 0; offset < 8; ++offset)
+    {
+        Bytes stream(offset, 0xAA);
+        stream.insert(stream.end(), record.begin(), record.end());
+        stream.resize(stream.size() + 16, 0xAA);
+        EXPECT_EQ(DecodeAt(stream.data() + offset, record.size()), alone) << "at offset " << offset;
+    }
+    return alone;
 }
 
 TEST(LiveRecordTest, EveryRecordTypeMatchesItsGoldenBytesAndDecodesToWhatWasWritten)
@@ -218,6 +234,14 @@
         // Each written record also passes the format's own well-formedness check before it is
         // decoded.
         EXPECT_TRUE(LiveRecord::IsWellFormed(written.data(), written.size())) << testCase.name;
+        // On the stream the next record may already follow, or the end of this one may still be missing.
+        const Bytes followed = Concat({written, written});
+        EXPECT_TRUE(LiveRecord::IsWellFormed(followed.data(), followed.size())) << testCase.name;
+        for(size_t available = 0; available < written.size(); ++available)
+        {
+            EXPECT_FALSE(LiveRecord::IsWellFormed(written.data(), available))
+                << testCase.name << " with " << available << " bytes present";
+        }
         EXPECT_EQ(Decode(written), testCase.decoded) << testCase.name;
     }
 }
@@ -366,6 +390,29 @@
     }
 }
 
+TEST(LiveRecordTest, AMarkerTextIsReadUpToItsNulTheRecordsEndOr63Bytes)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes text;
+        std::string decodedText;
+    };
+    // Well-formed markers whose text does not end with a NUL in the record's last byte. The writer makes none of
+    // them, but the reader must not run on into the next record.
+    const std::vector<Case> cases = {
+        {"bytes after the NUL", {'H', 'i', 0x00, 'x'}, "Hi"},
+        {"no NUL", Text("Hi!"), "Hi!"},
+        {"70 bytes without a NUL", Bytes(70, 'm'), std::string(63, 'm')},
+    };
+    for(const Case& testCase : cases)
+    {
+        const uint8_t length = uint8_t(10 + testCase.text.size());
+        const Bytes record = Concat({Bytes{length, 0x00, 0x0A}, Bytes(7, 0), testCase.text});
+        EXPECT_EQ(Decode(record), "AddMarker 0 " + testCase.decodedText) << testCase.name;
+    }
+}
+
 TEST(LiveRecordTest, MalformedRecordsAreRecognisedAndNeverDecoded)
 {
     struct Case
